The unit search compares ports by name in places, so one adapter known by two names is treated as two. If the port box holds a link to an adapter the system already reports, the dialog offers both names. Any port entered under two names is then searched twice at once, and the two attempts compete for one line. A link to an on-board port is also offered, although on-board ports should be left out. Each device should be offered and searched once, and taking a unit should keep the port box's own name for that port.

The cause is that this code has two ideas of when two ports are the same. `startUnitSearch` already follows links through `deviceOf` when it looks for the window's own port. `offeredPorts` instead compares strings: it checks whether `ports` contains the typed text, or contains what `systemPortName` makes of it. That is enough for a bare name such as ttyUSB0, but not for a link, because `systemPortName` leaves a path that starts with a slash as it is.

Take the adapters as `/dev/ttyUSB0` alone and the port box holding `/dev/serial/by-id/usb-adapter`, a link to that same device. At present neither `contains` check matches, so `offeredPorts` returns both names. With the comparison made by device, both names lead to `/dev/ttyUSB0` and the function returns the single adapter. Such links are an ordinary thing to have in the box, since udev creates them for every USB serial adapter.

The doubled name does harm once the search runs. `startUnitSearch` hands the complete `ports` list to `UnitSearch`, which asks all its ports at once with a channel for each. Two channels on one device then compete for it. The serial channel locks its port, so one of the two is probably reported as busy, and the user reads that a free port is occupied. If the lock did not stop the second channel, two conversations would write on one line, which is worse.

Correcting `offeredPorts` alone would not be enough, because the user can type into the dialog's list. A list of `ttyUSB0 /dev/ttyUSB0` currently reaches the search as two ports. The list therefore has to be reduced where the search is started, whatever its source. With the new `searchedPorts`, that example becomes `ttyUSB0` alone: the name given first stays, and the later one is left out because it leads to a device that is already in the list.

The window's own port needs separate treatment. Names that lead to it go into `held`, and the search names those as busy without opening them. There is no competition for the line there, so reducing them would change what the user sees for no benefit. `searchedPorts` therefore keeps every name found in `held` and reduces the rest. This means `held` has to be complete before the list is reduced, and the existing order of the two steps already allows that.

For the comparison itself I prefer `devicePath` from `unit/line/portname.h` to the local `deviceOf`. Its contract is the one needed here: links are followed, two names of one device give one path, and a name that leads to nothing gives its system name. The local function does the same work with `QFileInfo`, and keeping both would leave two definitions of the rule this change depends on. So `deviceOf` goes, along with the `QFileInfo` include that served it, and a small `isSamePort` states the comparison once.

`isOnBoard` has the same weakness. It looks at the result of `systemPortName`, so `COM1` and `/dev/ttyS3` are recognised, while a link such as `/dev/modem` that leads to `/dev/ttyS0` is not. The dialog would then offer an on-board port that may carry a console. I test the resolved device as well, and keep the test of the system name beside it, so a name that is refused today is still refused even if it happens to be a link to something else.

Offering one name per device has a consequence when the unit is taken. `takeUnit` always writes `unit.port` into `cbCOM`. If the box holds the by-id link and the unit is found under `/dev/ttyUSB0`, the link would be overwritten with a number that can change when the adapter is plugged in again. Until now the user at least had a row for the link. I therefore leave the box alone when its text already leads to the unit's device, and write `unit.port` in every other case. The rate and the address are still filled in as before.

I considered having `offeredPorts` swap the adapter's name for the typed one, which would also preserve the link. That would change the result for a bare `ttyUSB0`, where the program's tests expect the adapter list unchanged. It would also do nothing for a list that the user typed into the dialog. Keeping the name at the moment the unit is taken covers both situations and leaves the offered list in the system's own naming.

Some inputs need a closer look. A blank port box is still rejected by the `isEmpty` check before any comparison takes place. A device that does not exist resolves to its system name, so `ttyUSB7` and `/dev/ttyUSB7` count as one port even when it is unplugged, while a link whose target is gone remains a port of its own. In `takeUnit` I compare the box's text untrimmed, so the comparison adds no cleaning of its own to a text that will later be used for connecting.

The dialog may now receive a search with fewer ports than its text field names. `follow` takes the search object, which carries its own count and outcomes, so the table's rows probably come from there and match the reduced list. That still has to be checked in the dialog, because a row label read from the text field would be shifted after a name that was left out.

Tests should use a temporary link to a pseudo-terminal. `offeredPorts` given the terminal's path as the adapter and the link as the typed text should return just the adapter. A search over both names should have one outcome, under the first name. With the window connected to that terminal, both names should still be named busy. Taking a unit found under the path while the box holds the link should leave the link in place, and a box holding an unrelated port should receive the unit's port.

@@ -15,22 +15,43 @@
 #include "window/programstate.h"
 
 #include <QComboBox>
-#include <QFileInfo>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
-// The device behind a port name, links followed, so that two names of one port are one.
-QString deviceOf(const QString &port)
+// Whether two port names lead to one device: a COM name, a bare name, a path and a link
+// (/dev/serial/by-id/…) can all stand for the same port.
+bool isSamePort(const QString &one, const QString &other)
 {
-    const QString device = systemPortName(port);
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    return canonical.isEmpty() ? device : canonical;
+    return devicePath(one) == devicePath(other);
 }
 
+// Whether one of `ports` leads to the device of `port`, under whatever name.
+bool containsPort(const QStringList &ports, const QString &port)
+{
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&port](const QString &other) { return isSamePort(other, port); });
+}
+
+// An on-board port, by its name or by the device a link leads to.
 bool isOnBoard(const QString &port)
 {
-    return systemPortName(port).startsWith(QLatin1String("/dev/ttyS"));
+    const QLatin1String onBoard("/dev/ttyS");
+    return systemPortName(port).startsWith(onBoard) || devicePath(port).startsWith(onBoard);
+}
+
+// What the search is given of the dialog's ports: each device once, under the name that
+// comes first, as two probes of one device would compete for its line. The ports in `held`
+// keep every name: they are named busy and not opened.
+QStringList searchedPorts(const QStringList &ports, const QStringList &held)
+{
+    QStringList searched;
+    for (const QString &port : ports)
+        if (held.contains(port) || !containsPort(searched, port))
+            searched << port;
+    return searched;
 }
 
 void selectText(QComboBox *box, const QString &text)
@@ -46,7 +67,10 @@
 void takeUnit(Program &p, UnitSearchDialog &d, const search::PortOutcome &unit)
 {
     MainWindow &w = p.w;
-    w.cbCOM()->setEditText(unit.port);
+    // A box that already names the unit's port keeps its own name for it: a link stays with
+    // the adapter, while the number in the device's name may change.
+    if (!isSamePort(w.cbCOM()->currentText(), unit.port))
+        w.cbCOM()->setEditText(unit.port);
     selectText(w.cbbaud(), unit.rate);
     // A unit whose F0 did not answer is addressed as S, which every unit answers: the
     // digit left in the box from before would address another unit.
@@ -60,7 +84,8 @@
 {
     QStringList ports = adapters;
     const QString port = typed.trimmed();
-    if (!port.isEmpty() && !isOnBoard(port) && !ports.contains(port) && !ports.contains(systemPortName(port)))
+    // Compared by device: a link to one of the adapters is that adapter, not another port.
+    if (!port.isEmpty() && !isOnBoard(port) && !containsPort(ports, port))
         ports << port;
     return ports;
 }
@@ -97,12 +122,12 @@
     // The window's own port is open and locked: it is named, never opened a second time.
     QStringList held;
     if (isConnected(p)) {
-        const QString own = deviceOf(p.state.PortName);
         for (const QString &port : ports)
-            if (deviceOf(port) == own)
+            if (isSamePort(port, p.state.PortName))
                 held << port;
     }
-    auto *unitSearch = new search::UnitSearch(ports, [] { return std::make_unique<QtSerialChannel>(); }, {}, held, d);
+    auto *unitSearch = new search::UnitSearch(searchedPorts(ports, held),
+                                              [] { return std::make_unique<QtSerialChannel>(); }, {}, held, d);
     QObject::connect(unitSearch, &search::UnitSearch::finished, unitSearch, &QObject::deleteLater);
     d->follow(unitSearch);
     unitSearch->start();
